When quillbox-sim stops, data that programs have already written can be lost. With a pseudo-terminal, bytes that a second program wrote while an earlier transfer was still being served are thrown away. With --port, bytes that have reached the serial port but have not been read yet are lost too. A stop should store every byte that had arrived by then, unanswered. The waiting program's bytes should count as a transfer of their own with its own account, so the saved image matches what was sent. If the hangup fault drops the line, nothing further should be taken in, as today.

The rule I want to honour is already written in `finish`: bytes that came before the stop are the device's, whatever came after. The code keeps that rule for one line only. On a pseudo-terminal it calls `look_at_pseudo_terminal(s, true)` once, which reads `s.line`, and then it closes both `s.line` and `s.next_line`. Whatever a program has written to `s.next_line` is discarded with the descriptor.

That situation is easy to reach. While a transfer is busy, the port link already points at the next line, so a second program can open it and write its first byte while it waits for its turn. If a stop arrives at that point, the byte goes into neither the image nor any account. The same happens when the final look finds the busy line hung up: `end_transfer` makes the next line the current one, and `finish` then closes it without a look.

The `--port` branch has a different hole. It only calls `store_pending_unanswered`, and only when a transfer is open. It never reads the port, so bytes that still sit in the kernel's buffer are lost. If no transfer is open yet, a first byte that arrived just before the stop is lost as well.

Here is a pseudo-terminal example. Program A has had 0x01, 0x02 and 0x03 stored and still holds its line, program B has written 0x41 to the next line, and a stop comes. Under the present lines the image starts 0x01 0x02 0x03 and B leaves no trace. Under the new lines A's transfer gets its account, B's byte becomes a second transfer, and the image starts 0x41 0x02 0x03, because numbering starts again at 0 for each transfer. That is the same image B's byte would have produced if it had been served in turn.

For `--port`, suppose 0x10 has been stored at address 0, its frame is still due, and 0x20 has reached the port unread. Today a stop drops the frame and leaves address 1 as it was. With the change, the port is read once more and 0x20 goes to address 1 of the same transfer. The frame is still dropped, and 0x20 is not answered either.

One option is to keep the `final` flag and call `look_at_pseudo_terminal(s, true)` a second time for the next line. I don't like it, because that function calls `begin_transfer`, which opens another pseudo-terminal and moves the link to it. During a stop, that invites yet another program onto a line that is about to be closed, and there would always be one more line to look at. If opening that line failed, the function would also return before storing what it had just read.

So I give the end of serving its own function, `take_in_line`, and remove `final` from the look used while serving. `finish` removes the port link before anything else. From then on no program can reach a line through the link, so there are at most two lines to take in, and no fresh one is opened. It also means one read is enough: a hang-up seen after the link has gone is the last one, which while serving needs a second read after the link has moved.

`take_in_line` begins a transfer if something shows and none is open, by calling `start_transfer` and `open_transfer` directly. It checks the line settings at a first byte as serving does, stores everything unanswered, and gives the line up through `free_the_port`. Because that function makes the next line the current one, `finish` can simply repeat while `s.line` is valid. It also carries the settings over before the waiting line is examined, so a program that relied on the settings left by its predecessor is judged as it would be in its turn.

`free_the_port` therefore has to cope with there being no next line, which is the normal case for the last line and for the serial port. I guard the `carry_settings_over` call with `s.next_line >= 0`. Without the guard it would be handed descriptor -1. Assigning -1 to `s.line` afterwards is exactly what ends the loop.

The accounts need some care. If the far end has gone, the transfer still ends through `end_transfer` with "port closed", as it does now. If the far end still holds the line, the line is closed and the account is given without a reason, followed by a single save at the end, also as now. What a caller will notice is a second account when a program was waiting, and a stats file that then holds that later transfer's figures. That matches two transfers served one after the other, since each account goes to the same `stats_path`.

The hangup fault keeps its meaning. When serving ended because of it, nothing is taken in. When it fires while stored bytes are being worked through at a stop, `take_in_line` returns false, the loop ends, and the open transfer is closed with "hung up". A program waiting on the next line then gets nothing stored, which is right for a device that has just dropped off the line.

A lost line is the other special case. If a serial port has failed, reading it again would most likely fail again and print a second message, so `take_in_line` is told about the loss and only stores what is pending, as happens today. A pseudo-terminal is still looked at after a loss, as it is now. If a read fails during the stop itself, the failure is reported, but the bytes already in hand are stored anyway. That matters for `--port`, where pending bytes are stored today without any read that could get in the way.

`finish` currently takes a status and a reason that every call site works out from the outcome. It now also needs to know whether the line was lost, so I pass the `outcome` itself and derive the status there: 1 for `line_failed` and 0 otherwise when there is no COMMAND. The failed-save status still overrides it. The switch in `serve` then reduces to one test for `go_on`.

A test should hold one program on the line, let a second write a byte through the link, stop the simulator, and check for two accounts and the second program's byte at address 0. A variant should have the first program close just before the stop. Another should put a `hangup` fault on the first transfer's unread byte and check that the waiting byte is not stored. For `--port`, a pseudo-terminal can probably stand in for the serial port, with a long latency so that a second byte is still unread when the stop arrives.

@@ -27,6 +27,12 @@
 // would share a port it opened before the first byte.
 // --port: one line, which shows no open or close: a data byte begins a transfer and a second in
 // which nothing crosses the line ends it.
+//
+// A stop ends the answering, not the storing: every byte that has come by then is the device's.
+// The link goes first, so that no line can be opened by it any more; then the lines are taken in,
+// the busy or free one and after it, without waiting for a hang-up, the next line, whose bytes are
+// a transfer of their own as they would have been in turn. Only a device that has dropped the line
+// (the hangup fault) takes in nothing more.
 #include "sim/serve.h"
 
 #include <poll.h>
@@ -116,10 +122,12 @@
     return outcome::go_on;
 }
 
-// The busy line has hung up: it goes, and the next line is the free one, set up as the far end
-// left the port.
+// The line has hung up, or a stop is done with it: it goes, and the next line is the free one, set
+// up as the far end left the port. At a stop there may be no next line, and then no line is left.
 void free_the_port(server& s) {
-    carry_settings_over(s.line, s.next_line, s.next_as_made);
+    if (s.next_line >= 0) {
+        carry_settings_over(s.line, s.next_line, s.next_as_made);
+    }
     close(s.line);
     s.line = s.next_line;
     s.next_line = -1;
@@ -196,13 +204,11 @@
     }
 }
 
-// Looks at a pseudo-terminal: its input, and whether its far end has gone. With `final` (a stop)
-// everything read is stored unanswered.
-outcome look_at_pseudo_terminal(server& s, bool final) {
+// Looks at a pseudo-terminal while serving: its input, and whether its far end has gone.
+outcome look_at_pseudo_terminal(server& s) {
     bool hung_up = look_at_far_end(s.line, s.seen_held) == far_end::gone;
     // While a frame is due the next byte waits where it is, unless its far end has gone.
-    if ((!final && !hung_up && frame_pending(s.frame)) ||
-        (!hung_up && !master_pollable(s.seen_held))) {
+    if (!hung_up && (frame_pending(s.frame) || !master_pollable(s.seen_held))) {
         return outcome::go_on;
     }
     std::vector<std::uint8_t> input;
@@ -221,12 +227,10 @@
     }
     check_settings_at_first_byte(s, input);
     s.pending.insert(s.pending.end(), input.begin(), input.end());
-    if (end == read_end::far_end_gone || (final && s.transfer.open)) {
+    if (end == read_end::far_end_gone) {
         if (!store_pending_unanswered(s)) {
             return outcome::hung_up;
         }
-    }
-    if (end == read_end::far_end_gone) {
         end_transfer(s, "port closed");
     }
     return outcome::go_on;
@@ -352,7 +356,7 @@
     if (stop_requested()) {
         return outcome::stop;
     }
-    outcome o = s.pty ? look_at_pseudo_terminal(s, false) : look_at_serial_port(s);
+    outcome o = s.pty ? look_at_pseudo_terminal(s) : look_at_serial_port(s);
     if (o == outcome::go_on) {
         o = answer_next(s);
     }
@@ -369,29 +373,72 @@
     return wait_for_news(s);
 }
 
-// Ends the serving: what is still on its way in, the lines and the link, the transfer still open
-// (`why` names its end), the image, the COMMAND.
-int finish(server& s, int status_without_command, const char* why) {
-    if (why == nullptr && s.pty && s.line >= 0) {
-        // Bytes that came before the stop are the device's, whatever came after.
-        if (look_at_pseudo_terminal(s, true) == outcome::hung_up) {
-            why = "hung up";
-        }
-    } else if (why == nullptr && s.transfer.open && !store_pending_unanswered(s)) {
-        why = "hung up";
-    }
-    // First, so that the far end of a pty sees the hang-up at once.
+// Takes in what the line holds at the end of serving: every byte that has come is stored and none
+// is answered, in the transfer that is open or in one begun here. Then the line is given up, the
+// next line (if any) takes its place, and the transfer gets its account. The link has gone before,
+// so a hang-up seen here is the last and one read is enough. `lost` says that serving ended because
+// the line failed. Returns false when the device hangs up; the lines and the transfer are then left
+// to the caller.
+bool take_in_line(server& s, bool lost) {
+    bool gone = s.pty && look_at_far_end(s.line, s.seen_held) == far_end::gone;
+    // A serial port that was lost would only fail, and be reported, once more.
+    bool readable = s.pty ? gone || master_pollable(s.seen_held) : !lost;
+    std::vector<std::uint8_t> input;
+    if (readable) {
+        std::string error;
+        read_end end = read_input(s, input, error);
+        if (end == read_end::failed) {
+            // What was read before the failure is stored all the same.
+            line_lost(s, error);
+        }
+        gone = gone || end == read_end::far_end_gone;
+    }
+    if (!s.transfer.open && (gone || !input.empty())) {
+        // Not begin_transfer: the link is to lead nobody to a fresh line now.
+        start_transfer(s.device);
+        open_transfer(s.transfer);
+    }
+    check_settings_at_first_byte(s, input);
+    s.pending.insert(s.pending.end(), input.begin(), input.end());
+    if (!store_pending_unanswered(s)) {
+        return false;
+    }
+    if (gone) {
+        end_transfer(s, "port closed");
+        return true;
+    }
+    // Before the account, so that a far end still there sees the hang-up at once.
+    free_the_port(s);
+    if (s.transfer.open) {
+        close_transfer(s.transfer, nullptr, s.opts.stats_path);
+    }
+    return true;
+}
+
+// Ends the serving, for the reason `end`: the link, what has come in on the lines, the lines, the
+// transfers, the image, the COMMAND.
+int finish(server& s, outcome end) {
+    // First, so that no program can open a line by it while the lines are taken in.
+    remove_port_link(s.link);
+    // Bytes that came before the stop are the device's, whatever came after. Each round gives up
+    // one line, and no new one is opened: there are two at most.
+    bool up = end != outcome::hung_up;
+    while (up && s.line >= 0) {
+        up = take_in_line(s, end == outcome::line_failed);
+    }
+    // Lines and a transfer are left only where the device hung up. The lines go first, so that the
+    // far end of a pty sees the hang-up at once.
     for (int* fd : {&s.line, &s.next_line}) {
         if (*fd >= 0) {
             close(*fd);
             *fd = -1;
         }
     }
-    remove_port_link(s.link);
     if (s.transfer.open) {
-        close_transfer(s.transfer, why, s.opts.stats_path);
+        close_transfer(s.transfer, "hung up", s.opts.stats_path);
     }
     bool saved = save_image_now(s);
+    int status_without_command = end == outcome::line_failed ? 1 : 0;
     int status = s.opts.command.empty() ? status_without_command : wait_for_command(s.command);
     // An image lost is a failure, whatever the COMMAND made of its run.
     return saved ? status : image_not_saved;
@@ -441,16 +488,9 @@
         }
     }
     for (;;) {
-        switch (serve_round(s)) {
-            case outcome::go_on:
-                break;
-            case outcome::stop:
-            case outcome::command_ended:
-                return finish(s, 0, nullptr);
-            case outcome::hung_up:
-                return finish(s, 0, "hung up");
-            case outcome::line_failed:
-                return finish(s, 1, nullptr);
-        }
-    }
-}
+        outcome o = serve_round(s);
+        if (o != outcome::go_on) {
+            return finish(s, o);
+        }
+    }
+}
